The town animal tests check that biting the badger at close range makes it faint, but they do not check that distance matters. If a bite hurt the badger from anywhere in the woods, these tests would still pass. Add coverage showing that a dog which faces the badger from well out of reach and bites repeatedly leaves it unharmed and standing. The close-range check should stay as strict as it is.

The badger check teleports the dog to 1.1 units west of the badger, turns it to yaw 90 so that it faces east, and bites up to six times until Death is set. It then expects Death, three more coins, and either a higher level or at least 20 more experience. All of this is evidence that a bite lands. Nothing in it says when a bite should miss, so a bite that ignored range and hit the badger from far away would satisfy every one of these expectations.

The missing half is a negative case that differs from the positive one in distance alone. I keep the heading, the small 0.05 lift and the button sequence the same, and I change only how far west the dog stands. To make that explicit, I move the placement and the bite into a fixture helper, BiteFromWest, which takes the target position and the distance, and both tests use it. For a badger at (10, 0, 5), the present loop puts the dog at (8.9, 0.05, 5). The helper called with 1.1f gives the same point, so the close-range test does what it did before. Called with 8.0f, it gives (2, 0.05, 5), with the dog still facing the badger.

Turning the dog's back at close range would be another way to provoke a miss. I leave that out because its result depends on how wide the bite area is around the mouth, and that would have to be checked first. Eight units is several times the 1.1 at which the existing test bites, so it should be clear of any plausible reach. The badger may walk towards the dog while a bite plays out. Bite runs one frame with the button down and 20 more after it, which is 21 frames of 1/30 s, or 0.7 s. The badger would need more than 11 units per second to cover the gap in that time.

Because the badger may move between bites, the new test reads its position again before each one instead of keeping the first value. The existing loop keeps its fixed position b, since changing that would alter a test that already does its job. Three far bites are enough, because a single wrong hit already changes life. The checks sit inside the loop and carry the bite index, so a failure names the bite that caused it.

The test should pin down two things after every far bite: life equals its value from before the first bite, and Death is still false. It asserts that Death is false at the start, so an animal that is already down cannot confuse the result. I do not compare coins or experience here, because the dog lands on a different spot of the woods and could probably touch something there that gives a reward. Such a gain would say nothing about the reach of a bite.

@@ -48,6 +48,11 @@
     InputDevice::Active(engine).SetScriptButton(2, false);
     engine.RunFrames(20);
   }
+  // One bite from `distance` west of `target`, facing east towards it.
+  void BiteFromWest(const Vec3& target, float distance) {
+    Teleport(target + Vec3(-distance, 0.05f, 0), 90);
+    Bite();
+  }
 
   LogCapture log;
   Engine engine{HeadlessConfig()};
@@ -81,13 +86,26 @@
   const float exp = Player::Instance->CurrentExp;
   const int level = Player::Instance->CurrentLevel;
   const Vec3 b = badgerObject.GetTransform().Position();
-  for (int bite = 0; bite < 6 && !badger->Death; ++bite) {
-    Teleport(b + Vec3(-1.1f, 0.05f, 0), 90);  // facing east, the badger before the mouth
-    Bite();
-  }
+  for (int bite = 0; bite < 6 && !badger->Death; ++bite)
+    BiteFromWest(b, 1.1f);  // the badger before the mouth
   EXPECT_TRUE(badger->Death);
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins + 3);
   EXPECT_TRUE(Player::Instance->CurrentLevel > level || Player::Instance->CurrentExp >= exp + 20);
+}
+
+// Facing the badger is not enough: bites from out of reach snap at the air.
+TEST_F(TownAnimalsTest, BadgerOutOfReachIsNotHurtByBites) {
+  GameObject& badgerObject = At("Woods/Animals/Badger");
+  auto* badger = badgerObject.GetComponent<SceneWildAnimalAction>();
+  ASSERT_NE(badger, nullptr);
+  ASSERT_FALSE(badger->Death);
+  const float life = badger->life;
+  for (int bite = 0; bite < 3; ++bite) {
+    // Measured from where the badger is now, in case it walked since the last bite.
+    BiteFromWest(badgerObject.GetTransform().Position(), 8.0f);
+    EXPECT_FLOAT_EQ(badger->life, life) << "bite " << bite;
+    EXPECT_FALSE(badger->Death) << "bite " << bite;
+  }
 }
 
 TEST_F(TownAnimalsTest, BonesHydrantsAndLampsAreInPlace) {
